The wait dialog's tests do not check which operation an abort is for. The Escape test keeps only the kind, and the time-out test only counts calls, so an abort carrying the wrong plug number or value would pass unnoticed. Please make the abort checks cover the kind and both values.

The tests should also cover these paths, which have no case of their own today:
- finishing with a zero delay
- a finish delay that outlasts the time-out
- the time-out notice coming after the box has closed
- the separate time-out used after a restart

The dialog itself should not change.

The wait dialog stands for one running smart-module operation, which it identifies by a kind and two values. Aborting has to stop exactly that operation, so the abort handler receives all three numbers. The present tests install handlers that throw most of this away, and that is the gap I want to close first.

The Escape test builds its dialog with kKindAddPlug, 0 and 0, and its handler names only the first parameter, pushing it into a vector of int. The time-out test opens the dialog through ShowWaitDialog with kKindRemovePlug, 1 and 2, but its handler ignores all three parameters and increments a counter. The finish test also counts, which is enough there because the expected number of calls is zero.

Suppose the dialog handed over its two values in the wrong order. In the time-out test the handler would receive kKindRemovePlug, 2 and 1, the counter would still reach 1, and the check would pass. In the Escape test the vector would still hold just the kind. Even a handler that recorded everything would see nothing there, because both values are 0 and swapping them changes nothing.

So the recording and the inputs both have to change. I want each abort kept as a triple of kind, first value and second value, and I want the Escape test to use two values that differ from each other and from zero. With 4 and 9, a correct abort gives one entry of kKindAddPlug, 4, 9, while a swapped one gives kKindAddPlug, 9, 4 and fails. For the time-out test the existing 1 and 2 already do the job, and the expected entry becomes kKindRemovePlug, 1, 2.

The recording belongs in the fixture, since several tests need the same handler. A small RecordAborts function that takes the dialog and appends to an aborts member replaces three separate lambdas. The handler captures the fixture, which outlives the dialogs created on the stack in a test body. For the dialog opened by the application, the call still has to be made inside the zero-time single shot, because the dialog exists only once the modal loop has started.

For the triple I prefer std::array of three int over a dedicated struct. An array already has an equality operator, and GoogleTest prints it as a list of numbers when a comparison fails. A struct would need a comparison and a printer to be as readable. Using int rather than uint8_t also keeps the output numeric instead of character-like, and the conversion from uint8_t only widens. This needs the array header, which I include explicitly.

Comparing the whole vector with a vector of one entry keeps the count check that exists today: no call or two calls would make the sizes differ. Nothing is loosened in the time-out test, where the old expectation of exactly one abort is contained in the new one. In the finish test, an empty vector states the same thing as a counter of 0.

The dialog's interface promises that the abort handler is called at most once. The Escape test reaches that promise only by a single key press, which would give a single call even without any guard. I therefore reject the dialog a second time after Escape and expect the same single entry. CWaitDlg declares its reject override as protected, so the test goes through the public QDialog function, which dispatches to the override. A second key press would be a weaker choice, because the window is already hidden and delivering keys to a hidden widget is awkward.

Next come the paths around the end of the dialog. Finish takes a delay, and its documented contract is that 0 closes at once while any other value fills the bar and closes later. The present finish test passes 200 and sees the dialog still up right after the call. A companion case passes 0 and expects the dialog to be hidden immediately, with no abort recorded. I leave the result code out of that case, because the contract speaks only about closing.

Finish is also documented to stop both running timers, and the existing test can hardly show that. It uses the default time-outs with a delay of 200 ms, so the dialog is probably gone long before its time-out is due. I give a dialog a time-out of 250 ms and finish it with 600 ms. If the time-out kept running, it would fire first, abort the operation and run the notice. With the timer stopped, the dialog closes as Accepted, with no notice and no abort. This does not depend on machine speed, because Finish is called before the event loop gets a chance to run.

The time-out notice has its own ordering rule: it runs after the box has closed. The application-level test sees only the final text in the info box, so it cannot tell whether the dialog was still visible when the notice ran. A direct dialog with a 250 ms time-out can record its visibility inside the notice. I start that flag at true, so a notice that never runs also fails the visibility check. The same case uses kKindPlugSetting with 5 and 60, which puts the third documented kind through the abort handler.

The last path is RestartTimers, which the dialog uses for a second request while it is running and which has a separate time-out setting. To tell the two settings apart, I set the ordinary one to 60000 ms and the restart one to 250 ms, then wait at most 5000 ms for the dialog to close. If the restart reused the ordinary time-out, the dialog would still be open when the wait ends. The opposite arrangement, with a short first time-out and a check that the dialog is still up, would need a fixed pause and would prove less about which value is used.

These new cases build CWaitDlg directly and pass it a DialogTimeouts value through its constructor. The alternative is the route of the existing time-out test, which resets the application and starts it again with other settings. That route is right for checking what the application shows, but here it would add a modal loop and a restart without testing anything more about the dialog. No elapsed-time bound is asserted either, since order and outcome are what these cases are about.

Everything stays within the tests. The checks on the colour, the moving bar, the filled bar, the Accepted result and the time-out text keep their present form, and no dialog code has to move. The opening comment lists the wait dialog's paths, so it should mention the restart path too. One assumption remains to be checked when this runs: showing the dialog directly starts its time-out as well as its step timer. That is probably so, because the existing Escape test already sees the bar move after a plain show.

@@ -1,6 +1,6 @@
 /*
  * Drives the shell's common dialogs end to end: the timed info box, the modal synchronisation
- * dialog and its time-out error, the wait dialog's abort, finish and time-out paths, the
+ * dialog and its time-out error, the wait dialog's abort, finish, time-out and restart paths, the
  * three-choice box, the default answer of questions, the quit prompt and the About box. The
  * fixture starts the application before each test. Tests that need a shorter time-out reset the
  * app, set dialogTimeouts and start it again, so the new instance runs with those values. Message
@@ -20,6 +20,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+
 namespace orvex::test {
 namespace {
 
@@ -31,6 +33,18 @@
         ShellTest::SetUp();
         StartApp();
     }
+
+    // What an abort handler is given: the operation's kind and its two values.
+    using AbortCall = std::array<int, 3>;
+
+    // Keeps every abort of `wait` in aborts, in the order they come.
+    void RecordAborts(CWaitDlg& wait) {
+        wait.SetAbortHandler([this](uint8_t kind, uint8_t value1, uint8_t value2) {
+            aborts.push_back(AbortCall{kind, value1, value2});
+        });
+    }
+
+    std::vector<AbortCall> aborts;
 };
 
 // The first message would end at 1100 ms, which is 600 ms after the second one arrives at 500 ms.
@@ -104,40 +118,43 @@
 }
 
 TEST_F(CommonDialogsTest, WaitDialogEscapeAbortsItsOperationOnce) {
-    std::vector<int> aborted;
-    CWaitDlg wait(QStringLiteral("including"), CWaitDlg::kKindAddPlug, 0, 0);
-    wait.SetAbortHandler([&](uint8_t kind, uint8_t, uint8_t) { aborted.push_back(kind); });
+    // The two values differ, so that handing them over in the wrong order would show.
+    CWaitDlg wait(QStringLiteral("including"), CWaitDlg::kKindAddPlug, 4, 9);
+    RecordAborts(wait);
     wait.show();
     EXPECT_EQ(wait.TextColour(), QColor(0, 0, 255));
     // Waiting for the bar to move proves the step timer is running before Escape is pressed.
     EXPECT_TRUE(PumpUntil([&] { return wait.ProgressValue() > 0; }, 5000)); // the bar steps every 150 ms
     QTest::keyClick(&wait, Qt::Key_Escape);
-    // Escape calls the abort handler exactly once with the dialog's kind and hides the dialog.
-    EXPECT_EQ(aborted, std::vector<int>{CWaitDlg::kKindAddPlug});
+    // Escape calls the abort handler exactly once with the dialog's kind and values and hides the
+    // dialog.
+    EXPECT_EQ(aborts, (std::vector{AbortCall{CWaitDlg::kKindAddPlug, 4, 9}}));
     EXPECT_FALSE(wait.isVisible());
+    // Rejecting it again does not abort a second time. CWaitDlg's own reject is protected, hence
+    // the call through QDialog.
+    static_cast<QDialog&>(wait).reject();
+    EXPECT_EQ(aborts.size(), 1u);
 }
 
 TEST_F(CommonDialogsTest, WaitDialogTimeoutAbortsAndSays) {
     app.reset();
     dialogTimeouts.waitMs = 250;
     StartApp();
-    int aborts = 0;
     // The handler can only be set once the dialog exists, that is, inside the modal loop that
     // ShowWaitDialog starts. After 250 ms the time-out calls it once and then shows the time-out
     // message in the info box.
     QTimer::singleShot(0, [&] {
         ASSERT_NE(app->WaitDialog(), nullptr);
-        app->WaitDialog()->SetAbortHandler([&](uint8_t, uint8_t, uint8_t) { ++aborts; });
+        RecordAborts(*app->WaitDialog());
     });
     app->ShowWaitDialog(QStringLiteral("removing"), CWaitDlg::kKindRemovePlug, 1, 2);
-    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(aborts, (std::vector{AbortCall{CWaitDlg::kKindRemovePlug, 1, 2}}));
     EXPECT_EQ(InfoText(), QString::fromUtf8("发生错误，操作超时……"));
 }
 
 TEST_F(CommonDialogsTest, WaitDialogFinishFillsTheBarThenCloses) {
     CWaitDlg wait(QStringLiteral("x"), 1, 0, 0);
-    int aborts = 0;
-    wait.SetAbortHandler([&](uint8_t, uint8_t, uint8_t) { ++aborts; });
+    RecordAborts(wait);
     wait.show();
     // Finish fills the bar to 100 at once but leaves the dialog up; it closes later as Accepted
     // and never calls the abort handler.
@@ -146,7 +163,63 @@
     EXPECT_TRUE(wait.isVisible());
     EXPECT_TRUE(PumpUntil([&] { return !wait.isVisible(); }, 5000));
     EXPECT_EQ(wait.result(), QDialog::Accepted);
-    EXPECT_EQ(aborts, 0);
+    EXPECT_TRUE(aborts.empty());
+}
+
+TEST_F(CommonDialogsTest, WaitDialogFinishWithZeroClosesAtOnce) {
+    CWaitDlg wait(QStringLiteral("x"), CWaitDlg::kKindAddPlug, 4, 9);
+    RecordAborts(wait);
+    wait.show();
+    wait.Finish(0);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_TRUE(aborts.empty());
+}
+
+// The finish delay is longer than the time-out, so a time-out left running would fire first.
+TEST_F(CommonDialogsTest, WaitDialogThatIsFinishedNoLongerTimesOut) {
+    DialogTimeouts timeouts;
+    timeouts.waitMs = 250;
+    CWaitDlg wait(QStringLiteral("x"), CWaitDlg::kKindAddPlug, 4, 9, nullptr, timeouts);
+    RecordAborts(wait);
+    int notices = 0;
+    wait.SetTimeoutNotice([&] { ++notices; });
+    wait.show();
+    wait.Finish(600);
+    EXPECT_TRUE(PumpUntil([&] { return !wait.isVisible(); }, 5000));
+    EXPECT_EQ(wait.result(), QDialog::Accepted);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(aborts.empty());
+}
+
+TEST_F(CommonDialogsTest, WaitDialogTimeoutNoticeRunsAfterTheBoxHasClosed) {
+    DialogTimeouts timeouts;
+    timeouts.waitMs = 250;
+    CWaitDlg wait(QStringLiteral("x"), CWaitDlg::kKindPlugSetting, 5, 60, nullptr, timeouts);
+    RecordAborts(wait);
+    int notices = 0;
+    bool visibleAtNotice = true;
+    wait.SetTimeoutNotice([&] {
+        ++notices;
+        visibleAtNotice = wait.isVisible();
+    });
+    wait.show();
+    EXPECT_TRUE(PumpUntil([&] { return notices > 0; }, 5000));
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(visibleAtNotice);
+    EXPECT_EQ(aborts, (std::vector{AbortCall{CWaitDlg::kKindPlugSetting, 5, 60}}));
+}
+
+// The first time-out is far beyond the wait below; only the restart's own can close the dialog.
+TEST_F(CommonDialogsTest, WaitDialogRestartRunsWithTheRestartTimeout) {
+    DialogTimeouts timeouts;
+    timeouts.waitMs = 60000;
+    timeouts.waitRestartMs = 250;
+    CWaitDlg wait(QStringLiteral("x"), CWaitDlg::kKindRemovePlug, 6, 7, nullptr, timeouts);
+    RecordAborts(wait);
+    wait.show();
+    wait.RestartTimers();
+    EXPECT_TRUE(PumpUntil([&] { return !wait.isVisible(); }, 5000));
+    EXPECT_EQ(aborts, (std::vector{AbortCall{CWaitDlg::kKindRemovePlug, 6, 7}}));
 }
 
 TEST_F(CommonDialogsTest, ThreeChoiceBoxReturnsOneTwoOrZero) {
